A damaged language file should not leave the interface worse off than a missing one. When the chosen file is missing, the other language's file stands in. When it exists but is cut short, start-up shows "Texto 251"-style captions although the other language's file may hold those texts. When it is empty or cannot be opened, the other file is not consulted either, and the toolkit buttons switch to a language no loaded caption uses. Wanted: at start-up and on a language switch, the other language supplies what would otherwise be a placeholder, and stands in completely for a file that gives no text. The failure must still be reported.

I start from what happens when the chosen language file fails. CargarIdiomaORespaldo sets FicheroIdioma, calls CargarIdioma and looks at the error number. Only vberr::FileNotFound, together with an existing file for the other language, leads to the fallback. The two other failures that CargarIdioma can produce, PathFileAccessError for a file that does not open and InputPastEndOfFile for one with fewer than NumTextosIdioma lines, go straight past that condition.

The consequence is easiest to see for a short file at start-up, when the table is still empty. Suppose Idioma is IdiomaEspanol, the Spanish file has 250 lines and the English file has all 288. Today texts 1 to 250 come from the Spanish file, and text 251 is neither among the lines read nor already in the table, so it becomes "Texto 251". The same happens up to "Texto 288". Had the Spanish file been deleted, the user would have had 288 readable English captions, so a damaged file gives 38 worse captions than no file at all.

The second case is a file that exists but yields nothing, for instance one of zero bytes. Suppose the Spanish table is loaded and the user switches to English with an empty English file. SplitLines returns no lines, the failure is InputPastEndOfFile, and every text keeps its Spanish value. However, enVigor still holds the English number, so SetToolkitLanguage receives "en" and message boxes show English buttons beside Spanish captions. FicheroIdioma also names a file from which no text came. A file that exists but cannot be opened ends the same way.

Both cases have one cause: the fallback is decided from an error number, while the useful question is how many texts the file supplied. CargarIdioma cannot answer that question, because it reads the file and writes the table in one function and returns only a bool and an error. By the time the caller sees the failure, the placeholders are already in the table, and nothing distinguishes them from real texts.

I therefore separate reading from filling. LeerFicheroIdioma takes a path and returns a LecturaIdioma, which holds the decoded texts in order and an optional failure, and it leaves the table alone. PonerTextos then writes one such reading into the table, with a second reading as an optional source for the gaps. CargarIdioma becomes the plain combination of the two, and CargarIdiomaORespaldo can read both files before it writes anything.

A smaller remedy would be to widen the condition to all three error numbers and call CargarIdioma a second time. That is wrong for the short file: the second load would overwrite the 250 good Spanish texts with English ones. Loading the other file first and the chosen one on top would avoid that, but it would make every healthy start read two files. With separate readings, the second file is opened only after the first has failed.

The order of sources inside PonerTextos matters. A text that the chosen file supplies always wins. For a text it does not reach, whatever the table already holds stays, as it does today; only an empty text looks at the other language's reading, and the placeholder comes last. I keep the table ahead of the second file because that is the existing rule for a short file, and because on an ordinary switch the table already holds the previous language's texts, which are readable.

A blank line needs care. Today a line that exists but is empty is assigned as it is, and only texts beyond the last line read can get a placeholder. Tiene keeps that distinction: it tests whether the reading reaches position n, not whether the text is non-empty. A blank line in the chosen file therefore stays blank. A blank line in the other language's file, used to fill a gap, is different, since it would leave the caption empty, so the second isEmpty check in PonerTextos still gives that text its placeholder.

For a file that supplies no text, the new condition is that lectura.Textos is empty and respaldo.Textos is not. Then the other file's texts go in as the main reading, FicheroIdioma takes the other path, and enVigor takes the other language. In the zero-byte example, the captions stay Spanish, SetToolkitLanguage now receives "es", and FicheroIdioma names the Spanish file. In the 250-line example, texts 251 to 288 come from the English file, while FicheroIdioma and the buttons stay Spanish, because most of the interface is Spanish.

If neither file supplies anything, the else branch runs with two empty readings. Existing texts stay and empty ones become placeholders, which is the present outcome when both files are missing. One corner does move: when the chosen file is missing and the other one exists but is empty or unreadable, today's code still adopts the other path and language, because it only checks isFile. The new code keeps the chosen ones, which seems right to me, since the other file contributed nothing.

The reported failure does not change. *error receives the failure of the chosen file, with its number and path, and the function returns false even if the other file filled every gap. A damaged installation should still be announced. A failure of the other file remains unreported, as it is now, because the user did not ask for that language.

The choice between UTF-8 and Windows-1252 moves into LeerFicheroIdioma with its comment. It is still made once per file, and that matters more now that two files can feed one table: one may be UTF-8 and the other Windows-1252. Since each reading already holds QString values, PonerTextos does not need to know about encodings. RellenarTextosVacios also fits PonerTextos, because a reading that reaches no text changes only the empty ones, which is exactly what its loop does.

The public signatures stay as they are. The menu form goes through IniciarIdioma and ElegirIdioma, so it gets the better captions without any change of its own. Several test fixtures call CargarIdioma directly, and that function must keep its narrower meaning: it loads the one file in FicheroIdioma and never opens another. That is why the second reading is passed only from CargarIdiomaORespaldo.

Tests should pin the start-up case with a short chosen file and a complete other file: text 250 from the first, text 251 from the second, error 62 naming the first, and FicheroIdioma unchanged. A second test should use an empty chosen file and expect the whole table and FicheroIdioma from the other language. A third should shorten both files and expect a placeholder only where neither reaches. It is also worth checking that a blank line inside the chosen file stays blank, and that CargarIdioma on its own still leaves placeholders for a short file when the table was empty.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -18,6 +19,18 @@
     static GuardarIdiomaEnFicheros hook;
     return hook;
 }
+
+// What one language file supplied: its texts in order, text 1 first, and the
+// failure when they are not all there.
+struct LecturaIdioma {
+    std::vector<QString> Textos;
+    std::optional<VbError> Fallo;
+
+    // Whether the file reaches text n (from 1); a blank line counts as a text.
+    [[nodiscard]] bool Tiene(int n) const { return n >= 1 && n <= static_cast<int>(Textos.size()); }
+    // Text n; only for an n the file reaches.
+    [[nodiscard]] const QString& Texto(int n) const { return Textos[static_cast<size_t>(n - 1)]; }
+};
 
 // Up to `max` lines of `bytes`, split as every settings reader of the program
 // splits them: a line ends at CR LF or at a lone LF (a lone CR stays in its
@@ -48,6 +61,52 @@
     return (idioma == IdiomaEspanol ? QStringLiteral("Texto %1") : QStringLiteral("Text %1")).arg(n);
 }
 
+// Reads the language file `ruta`; the table is not touched.
+LecturaIdioma LeerFicheroIdioma(const QString& ruta)
+{
+    LecturaIdioma lectura;
+    if (ruta.isEmpty() || !QFileInfo(ruta).isFile()) {
+        lectura.Fallo = FileError(vberr::FileNotFound, ruta);
+        return lectura;
+    }
+    QFile file(ruta);
+    if (!file.open(QIODevice::ReadOnly)) {
+        lectura.Fallo = FileError(vberr::PathFileAccessError, ruta);
+        return lectura;
+    }
+    const QByteArray bytes = file.readAll();
+    // Read as the other text files are: UTF-8 when it is, else
+    // Windows-1252, decided once for the whole file.
+    const bool utf8 =
+        IsMultiByteUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const std::vector<QByteArray> lines = SplitLines(bytes, NumTextosIdioma);
+    lectura.Textos.reserve(lines.size());
+    for (const QByteArray& line : lines)
+        lectura.Textos.push_back(DecodeText(line, utf8));
+    if (static_cast<int>(lines.size()) < NumTextosIdioma)
+        lectura.Fallo = FileError(vberr::InputPastEndOfFile, ruta);
+    return lectura;
+}
+
+// Puts the texts of `lectura` into the table. A text it does not reach keeps
+// what the table held; when that is empty it takes the text of `respaldo`,
+// and its placeholder when that has none either.
+void PonerTextos(const LecturaIdioma& lectura, const LecturaIdioma& respaldo = {})
+{
+    ShellState& s = Shell();
+    for (int n = 1; n <= NumTextosIdioma; ++n) {
+        QString& text = s.TextosIdioma[static_cast<size_t>(n)];
+        if (lectura.Tiene(n)) {
+            text = lectura.Texto(n);
+            continue;
+        }
+        if (text.isEmpty() && respaldo.Tiene(n))
+            text = respaldo.Texto(n);
+        if (text.isEmpty())
+            text = Placeholder(n, s.Idioma);
+    }
+}
+
 } // namespace
 
 const QString& TextosIdioma(int n)
@@ -70,74 +129,52 @@
 
 void RellenarTextosVacios()
 {
-    ShellState& s = Shell();
-    for (int n = 1; n <= NumTextosIdioma; ++n) {
-        QString& text = s.TextosIdioma[static_cast<size_t>(n)];
-        if (text.isEmpty())
-            text = Placeholder(n, s.Idioma);
-    }
+    // A reading that reaches no text: only the empty ones change.
+    PonerTextos({});
 }
 
 bool CargarIdioma(VbError* error)
 {
-    ShellState& s = Shell();
-    QFile file(s.FicheroIdioma);
-    std::vector<QByteArray> lines;
-    bool utf8 = false;
-    std::optional<VbError> failure;
-    if (s.FicheroIdioma.isEmpty() || !QFileInfo(s.FicheroIdioma).isFile()) {
-        failure = FileError(vberr::FileNotFound, s.FicheroIdioma);
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        failure = FileError(vberr::PathFileAccessError, s.FicheroIdioma);
-    } else {
-        const QByteArray bytes = file.readAll();
-        // Read as the other text files are: UTF-8 when it is, else
-        // Windows-1252, decided once for the whole file.
-        utf8 = IsMultiByteUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        lines = SplitLines(bytes, NumTextosIdioma);
-        if (static_cast<int>(lines.size()) < NumTextosIdioma)
-            failure = FileError(vberr::InputPastEndOfFile, s.FicheroIdioma);
-    }
-
-    for (int n = 1; n <= NumTextosIdioma; ++n) {
-        QString& text = s.TextosIdioma[static_cast<size_t>(n)];
-        if (n <= static_cast<int>(lines.size()))
-            text = DecodeText(lines[static_cast<size_t>(n - 1)], utf8);
-        else if (text.isEmpty())
-            text = Placeholder(n, s.Idioma);
-    }
-
-    if (failure && error)
-        *error = *failure;
-    return !failure;
+    const LecturaIdioma lectura = LeerFicheroIdioma(Shell().FicheroIdioma);
+    PonerTextos(lectura);
+    if (lectura.Fallo && error)
+        *error = *lectura.Fallo;
+    return !lectura.Fallo;
 }
 
 namespace {
 
-// Loads the language file of `idioma`; when it is missing, the other
-// language's file is loaded instead (the menus stay readable, so the user
-// can still find the language switch), and the failure is still returned.
+// Loads the language file of `idioma`. When it supplies no text at all
+// (missing, unreadable or empty), the other language's file is loaded instead
+// (the menus stay readable, so the user can still find the language switch).
+// When it is only short, its own texts stay and the other language's file
+// supplies those that would become placeholders. The failure is still
+// returned in both cases.
 bool CargarIdiomaORespaldo(std::int32_t idioma, VbError* error)
 {
     ShellState& s = Shell();
     s.FicheroIdioma = FicheroDeIdioma(s.CarpetaIni, idioma);
-    VbError fallo(0);
-    const bool cargado = CargarIdioma(&fallo);
+    const LecturaIdioma lectura = LeerFicheroIdioma(s.FicheroIdioma);
     std::int32_t enVigor = idioma;
-    if (!cargado) {
+    if (!lectura.Fallo) {
+        PonerTextos(lectura);
+    } else {
         if (error)
-            *error = fallo;
+            *error = *lectura.Fallo;
         const std::int32_t otroIdioma = idioma == IdiomaEspanol ? IdiomaIngles : IdiomaEspanol;
         const QString otro = FicheroDeIdioma(s.CarpetaIni, otroIdioma);
-        if (fallo.Number == vberr::FileNotFound && QFileInfo(otro).isFile()) {
+        const LecturaIdioma respaldo = LeerFicheroIdioma(otro);
+        if (lectura.Textos.empty() && !respaldo.Textos.empty()) {
             s.FicheroIdioma = otro;
-            (void)CargarIdioma();
+            PonerTextos(respaldo);
             enVigor = otroIdioma;
+        } else {
+            PonerTextos(lectura, respaldo);
         }
     }
     // The toolkit's buttons (OK, Cancel, Yes, No) follow the texts loaded.
     (void)SetToolkitLanguage(enVigor == IdiomaEspanol ? QStringLiteral("es") : QStringLiteral("en"));
-    return cargado;
+    return !lectura.Fallo;
 }
 
 } // namespace
